The input mixer cases in the device profile tests are too weak. The fifty stored inputs share one pan, one bass and one treble value, and each is stored as enabled, which a pin already is by default. An engine that mixed up pins or ignored the enable switch would still pass. Reading back compares just levels, pans and mono flags, and the refusal case covers an out-of-range level but no pan or tone. Please make these cases catch such mistakes, and also cover a mixer whose apply key is outside the valid range.

The test with sixty input pins is the main proof that a profile's mixing controls reach the pins of the audio filter. At present only InputMixLevel differs from input to input. InputPan is -0.5, InputBass is 3.0 and InputTreble is -3.0 on all fifty stored inputs, and the three switches are all TRUE. So the test shows that a pan and a tone arrive, but not that each pin gets its own.

The enable switch is the weakest point. AudioInputPin starts with its enable flag at TRUE, and the profile stores TRUE as well, so the check on enable expects TRUE on all sixty pins. The existing comment even says so. If ApplyDeviceProfile never called put_Enable, that check would still hold. The stored value has to differ from the default on some pins before the check means anything.

I make the values depend on the pin index. A step of the index divided by 8 is added to the bass and subtracted from the treble, and a sixteenth of that step is added to the pan. The divisors are powers of two, so every value is exact in binary and EXPECT_EQ remains the right comparison. At index 49 the step is 6.125, which gives a bass of 9.125, a treble of -9.125 and a pan of about -0.117. All of these lie inside the pin's limits of 12 dB and -1.0 to 1.0.

For the switches I want three different patterns, so that one switch stored in place of another shows up. Mono stays TRUE on all fifty inputs. Enable becomes FALSE on the odd ones, and loudness becomes FALSE where the index modulo 4 is 2 or 3. Pins 50 to 59 keep the expectations they have now: enable TRUE, loudness FALSE, pan and tones 0.

Two pins show the difference. Today pins 7 and 8 both expect pan -0.5, bass 3.0, treble -3.0 and all switches TRUE, so swapping their pans goes unnoticed. With the new values pin 7 expects pan -0.4453125, bass 3.875, treble -3.875, and both enable and loudness FALSE. Pin 8 expects pan -0.4375, bass 4.0, treble -4.0, and both of those switches TRUE. Swapping any of these between the two pins now fails, and the message names the pin.

The second half of that test reads the pins into a fresh CDeviceProfile, but it compares only InputMixLevel, InputPan and InputMono. ReadDeviceProfile is declared to fill the profile's hardware fields, so bass, treble, enable and loudness belong in the comparison too. Comparing the whole arrays, as the present lines do, needs one line per control. It also gains from the varied values, because a read that filled every input from a single pin would now fail on pan as well as on level.

In the refusal test, pin 0 is given a level of 7.0, keeps 1.0 and still takes its pan of 0.25. That covers one refused control out of the four that have a range. I keep the two pins and cross the cases: pin 0 refuses its bass and takes its treble, while pin 1 refuses its pan and its treble but takes its level and its bass. Each pin therefore shows a refused control next to an accepted one, which is what failing alone means.

For the refused tones I build the value from AudioInputPin::kToneRangeDb plus 0.5, so it follows the pin's own limit instead of repeating 12. The pin answers E_INVALIDARG and leaves the setting unchanged, so the refused bass on pin 0, and the refused pan and treble on pin 1, must read 0.0. The accepted tones read 4.0 on pin 0 and -4.0 on pin 1. The closing checks, that the message bar is empty and that the profile equals its earlier copy, now cover these refusals too. I infer that the engine treats a refused pan or tone like a refused level, since it most likely passes all of them on in the same way.

One more case is needed for the item as a whole. The mixer pins write nothing to the call log, so an order test that compares log entries probably cannot tell whether a mixer with an invalid key was dropped. I set the mixer's key to 15, the first value outside the range of 0 to 14, store a level of 0.5 and a FALSE enable, and expect the pin to keep 1.0 and TRUE. I use the numeric index 1 with a comment, because the mixer holds the second key.

I considered separate small tests for each control, but the existing tests already build the filter and read every control, so better values give more for less code. Nothing in the engine, the fakes or the fixture has to change. The present checks on level and mono stay as they are, and the others become stricter.

@@ -487,12 +487,17 @@
     engine_->Session().AudioCapturePin = ComPtr<IPin>(static_cast<IPin*>(filter->output));
     for (std::size_t i = 0; i < kAudioInputPins; ++i) {
         profile_.InputMixLevel[i] = static_cast<double>(i) / 100.0;
-        profile_.InputPan[i] = -0.5;
-        profile_.InputBass[i] = 3.0;
-        profile_.InputTreble[i] = -3.0;
+        // Pan and tones differ from pin to pin, in binary fractions that compare exactly.
+        const double step = static_cast<double>(i) / 8.0;
+        profile_.InputPan[i] = -0.5 + step / 16.0;
+        profile_.InputBass[i] = 3.0 + step;
+        profile_.InputTreble[i] = -3.0 - step;
         profile_.InputEnable[i] = TRUE;
         profile_.InputMono[i] = TRUE;
         profile_.InputLoudness[i] = TRUE;
+        // Three different patterns, so a switch stored in place of another shows.
+        if (i % 2 == 1) profile_.InputEnable[i] = FALSE;
+        if (i % 4 >= 2) profile_.InputLoudness[i] = FALSE;
     }
     engine_->ApplyDeviceProfile(&profile_);
     for (std::size_t i = 0; i < 60; ++i) {
@@ -505,24 +510,28 @@
         pin->get_Enable(&enable), pin->get_Mono(&mono), pin->get_Loudness(&loudness);
         const bool set = i < kAudioInputPins;
         EXPECT_EQ(level, set ? static_cast<double>(i) / 100.0 : 1.0) << "pin " << i;
-        EXPECT_EQ(pan, set ? -0.5 : 0.0) << "pin " << i;
-        EXPECT_EQ(bass, set ? 3.0 : 0.0) << "pin " << i;
-        EXPECT_EQ(treble, set ? -3.0 : 0.0) << "pin " << i;
-        // Enable is TRUE on every pin: the stored value on the first fifty and the default on the
-        // rest.
-        EXPECT_EQ(enable, TRUE) << "pin " << i;
+        const double step = static_cast<double>(i) / 8.0;
+        EXPECT_EQ(pan, set ? -0.5 + step / 16.0 : 0.0) << "pin " << i;
+        EXPECT_EQ(bass, set ? 3.0 + step : 0.0) << "pin " << i;
+        EXPECT_EQ(treble, set ? -3.0 - step : 0.0) << "pin " << i;
+        // The odd pins among the first fifty are switched off. Pins 50 to 59 keep the default
+        // TRUE.
+        EXPECT_EQ(enable, set && i % 2 == 1 ? FALSE : TRUE) << "pin " << i;
         EXPECT_EQ(mono, set ? TRUE : FALSE) << "pin " << i;
-        EXPECT_EQ(loudness, set ? TRUE : FALSE) << "pin " << i;
+        EXPECT_EQ(loudness, set && i % 4 < 2 ? TRUE : FALSE) << "pin " << i;
     }
 
     // Reading takes the fifty back.
     CDeviceProfile read;
-    // A fresh profile read back holds the same fifty levels, pans and mono flags that were
-    // applied.
+    // A fresh profile read back holds the same fifty values of every control that were applied.
     engine_->ReadDeviceProfile(&read);
     EXPECT_EQ(read.InputMixLevel, profile_.InputMixLevel);
     EXPECT_EQ(read.InputPan, profile_.InputPan);
+    EXPECT_EQ(read.InputBass, profile_.InputBass);
+    EXPECT_EQ(read.InputTreble, profile_.InputTreble);
+    EXPECT_EQ(read.InputEnable, profile_.InputEnable);
     EXPECT_EQ(read.InputMono, profile_.InputMono);
+    EXPECT_EQ(read.InputLoudness, profile_.InputLoudness);
     // The session's reference to the fake pin is dropped before the filter goes out of scope.
     engine_->Session().AudioCapturePin = nullptr;
 }
@@ -533,6 +542,12 @@
     profile_.InputMixLevel[0] = 7.0;  // out of range
     profile_.InputPan[0] = 0.25;
     profile_.InputMixLevel[1] = 0.5;
+    const double pastToneRange = media::AudioInputPin::kToneRangeDb + 0.5;
+    profile_.InputBass[0] = pastToneRange;
+    profile_.InputTreble[0] = 4.0;
+    profile_.InputPan[1] = -1.5;  // out of range
+    profile_.InputBass[1] = -4.0;
+    profile_.InputTreble[1] = -pastToneRange;
     const CDeviceProfile before = profile_;
     engine_->ApplyDeviceProfile(&profile_);
     double level = 0, pan = 0;
@@ -544,8 +559,34 @@
     EXPECT_EQ(pan, 0.25);
     filter->inputs[1]->get_MixLevel(&level);
     EXPECT_EQ(level, 0.5);
+    filter->inputs[1]->get_Pan(&pan);
+    EXPECT_EQ(pan, 0.0);
+    // Each pin keeps 0 for the tone it refuses and takes the other one.
+    double bass = -2, treble = -2;
+    filter->inputs[0]->get_Bass(&bass), filter->inputs[0]->get_Treble(&treble);
+    EXPECT_EQ(bass, 0.0);
+    EXPECT_EQ(treble, 4.0);
+    filter->inputs[1]->get_Bass(&bass), filter->inputs[1]->get_Treble(&treble);
+    EXPECT_EQ(bass, -4.0);
+    EXPECT_EQ(treble, 0.0);
     EXPECT_THAT(bar_.lines, IsEmpty());
     EXPECT_EQ(profile_, before);
+    engine_->Session().AudioCapturePin = nullptr;
+}
+
+// The input pins log nothing, so a dropped mixer item shows only in the pin's own values.
+TEST_F(DeviceProfileApplyTest, InputMixerWithAKeyOutsideTheRangeIsNotApplied) {
+    ComPtr<MultiInputAudioFilter> filter = MakeComObject<MultiInputAudioFilter>(1);
+    engine_->Session().AudioCapturePin = ComPtr<IPin>(static_cast<IPin*>(filter->output));
+    profile_.ApplyPriority[1] = 15;  // AudioInputMixer holds the second key
+    profile_.InputMixLevel[0] = 0.5;
+    profile_.InputEnable[0] = FALSE;
+    engine_->ApplyDeviceProfile(&profile_);
+    double level = -2;
+    BOOL enable = 2;
+    filter->inputs[0]->get_MixLevel(&level), filter->inputs[0]->get_Enable(&enable);
+    EXPECT_EQ(level, 1.0);
+    EXPECT_EQ(enable, TRUE);
     engine_->Session().AudioCapturePin = nullptr;
 }
 
